text_arena handles two cases badly, although its block exists only to save allocations. A text of four or five bytes, such as "true" or "false", is given a 512-byte block that a scalar has no use for, although the comment there names "true" as too short. And when there is no memory for the block, std::bad_alloc escapes before the read has begun, even though the tree's own smaller allocations might have succeeded. In both cases text_arena should return the default storage. Other text sizes should keep the storage they get today.

The block that text_arena returns is an economy: it replaces one allocation per key, string and container with a single one. Nothing about reading a text requires it, and the function already returns an empty storage_ptr, meaning the default storage, for texts outside a size range. There are two cases where it should take that same way out and does not.

The first is the lower bound. The comment says that a text too short to hold a member has nothing to allocate, and it gives "{}" and "true" as examples. The condition is text_size < 4, and "true" is four bytes long, so it passes the check. The value of need becomes 4 * 3 + 256 = 268, which is at most 512, and the function builds a TextArena<512> for a bool. The same happens for "null" and for "false", which has five bytes. The comment's own criterion points to the right bound: the shortest object with a member is {"":0}, which is six bytes, so anything below six cannot hold one.

The comment is also slightly wrong in the other direction. "[1]" is three bytes and does need storage for its one element, so "nothing to allocate" is not true of all short texts. What is true is that a text of up to five bytes makes a scalar, a short string, an empty container or a tiny array such as "[1,2]" or "[[1]]". Those need so few allocations that a block of at least 512 bytes is not worth having. I want the comment to say that, next to a named bound.

The second case is failure of the block itself. make_shared_resource allocates the whole TextArena at once, and nothing in text_arena catches std::bad_alloc. The reader calls text_arena(text.size()) as an argument of read_document_in, so the exception leaves before that function starts. ReadFault::malformed is documented as covering memory, so a failure during the read is probably reported as a ReadError, while a failure to get the block bypasses that path. Take a text of 5000 bytes: need is 15256, so a block of 16 * 1024 bytes is requested. If that request fails, the caller gets std::bad_alloc today, although a number of much smaller requests might still be met.

The remedy is to catch std::bad_alloc around make_shared_resource and return the default storage. With the 5000-byte text the read then goes ahead with ordinary allocations, and if those fail too, the failure occurs inside the read, where it belongs. I put this in a small function template over Capacity, so that the six size classes share one handler and the selection by need stays a plain ladder. I catch std::bad_alloc and nothing broader, because running out of memory is the only failure this fallback is meant to answer.

I considered trying the next smaller block after a failure, since whatever a block cannot hold goes to the heap anyway. That would mean up to six attempts while memory is already short, in exchange for a block that holds only part of the tree. The default storage is simpler and already an accepted result for callers. Dealing with the exception in the reader instead would spread knowledge of the block to a place that only wants a storage_ptr.

The visible difference is limited to these cases. Texts of four and five bytes now get the default storage, so copies of their values no longer share a block. A text of six bytes still gets the 512-byte block, since its need is 274. The upper limit, (16 * 1024 - 256) / 3 = 5376 bytes, and the thresholds between the size classes stay as they are.

A test should check that text_arena(5) yields the same resource as a default-constructed storage_ptr and that text_arena(6) does not. For the second case, a test program can replace the global operator new with one that throws std::bad_alloc for a single large request, then check that text_arena(5000) returns the default storage without throwing.

@@ -54,18 +54,34 @@
 constexpr std::size_t kArenaFactor = 3;
 constexpr std::size_t kArenaSlack = 256;
 
+// The length of {"":0}, the shortest text with a member. Anything shorter is a scalar, a short
+// string, an empty container or a tiny array: a block would cost more than it saves.
+constexpr std::size_t kShortestArenaText = 6;
+
+// A block of the given size, or the default storage when there is no memory for the block. The
+// block only saves allocations: the tree's own, smaller ones may still succeed without it, and
+// if they do not, the failure comes up during the read and not before it.
+template <std::size_t Capacity>
+bj::storage_ptr make_block() {
+    try {
+        return bj::make_shared_resource<TextArena<Capacity>>();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 bj::storage_ptr text_arena(std::size_t text_size) {
-    // Too short to hold a member ("{}", "true"): nothing to allocate.
-    if (text_size < 4 || text_size > (16 * 1024 - kArenaSlack) / kArenaFactor) return {};
+    // Too short for a block to be of use ("{}", "true"), or too large for the largest one.
+    if (text_size < kShortestArenaText || text_size > (16 * 1024 - kArenaSlack) / kArenaFactor) return {};
     const std::size_t need = text_size * kArenaFactor + kArenaSlack;
-    if (need <= 512) return bj::make_shared_resource<TextArena<512>>();
-    if (need <= 1024) return bj::make_shared_resource<TextArena<1024>>();
-    if (need <= 2048) return bj::make_shared_resource<TextArena<2048>>();
-    if (need <= 4096) return bj::make_shared_resource<TextArena<4096>>();
-    if (need <= 8192) return bj::make_shared_resource<TextArena<8192>>();
-    return bj::make_shared_resource<TextArena<16 * 1024>>();
+    if (need <= 512) return make_block<512>();
+    if (need <= 1024) return make_block<1024>();
+    if (need <= 2048) return make_block<2048>();
+    if (need <= 4096) return make_block<4096>();
+    if (need <= 8192) return make_block<8192>();
+    return make_block<16 * 1024>();
 }
 
 }  // namespace qvn::json
